`SharedBuffer<char>::removeNarrow` has no test, although `remove` has one. It promises more than `remove` does: it never throws, and it answers false even for a text that is no name. It suits cleanup after a process that died, where a failure easily goes unnoticed and leaves shared memory behind.

Please cover it. The tests should show that it removes a buffer once, takes exactly the characters it is given, and returns false for an empty, malformed or overlong name. They should also show that the name a watcher hears from `open` is enough to remove the buffer later.

The present removal tests all go through the wide name. `Buffer::remove({})` is expected to throw `SharedMemoryException`, and a buffer removed by a handle that found it is checked with `EXPECT_FALSE(Buffer::remove(name))`. The class has a second static function, `removeNarrow`, which takes a `std::string_view` in the system's narrow code page and is declared noexcept. It returns false for what is no name instead of throwing. Nothing pins that difference down, so a change that made the two functions behave alike could go unnoticed here.

The first thing to cover is the plain contract: true when the object was there, false when it is gone. I put this in a test of its own, because the two functions differ for bad names, and one test mixing both would hide which rule belongs to which function. The new test also asks `openExisting` for the wide name afterwards, so a `removeNarrow` that returned true without removing the object would be caught.

The parameter type brings an edge case. A `std::string_view` need not be followed by a NUL, while the system call underneath probably wants a terminated name. An implementation that passed on `data()` alone would work for every caller that happens to hold a `std::string`. So I build `longer` from the narrow name and an `x`, and take as `narrow` a view that stops before the `x`. A UUID has 36 characters, so `longer` has 37 and `narrow` has 36, with the `x` directly behind its end.

With those values, `removeNarrow(longer)` has to return false, because no buffer of the 37-character name exists. `removeNarrow(narrow)` then has to return true, and a second call false. Code that ignored the length of the view would look for the 37-character name in the second call as well, return false, and fail the `EXPECT_TRUE`. The order matters too: the call with `longer` comes while the buffer still exists, so a removal that accepted a mere prefix match would also show up. The present lines contain no such input, because `remove` receives a whole `wstring`.

For texts that are no names, the expected values follow from the declared contract. The empty name gives an exception from `remove` and must give false from `removeNarrow`; `../outside` must give false as well. The third bad name belongs beside the existing check that `open` throws for a name of 5000 `n` characters. The same length in narrow characters goes to `removeNarrow` there, which has to answer false. That length is interesting because the function promises to need no memory, so it probably copies the name into a space of fixed size.

I check the noexcept promise with a `static_assert` on the call expression. A run-time check can only show that the inputs I tried don't throw, whereas the assertion fails the build as soon as the specifier is dropped. The default-constructed `std::string_view` in it is itself noexcept, so the operator really judges `removeNarrow` and not its argument.

The remaining case is the purpose that the watcher is declared for: somebody hears the name before the buffer is made and can remove the buffer when its maker has died. The present watcher test, `IsToldOfBeforeItIsMade`, deals with the moment of the call. The new one lets the watcher store `toNarrow(text)`, opens the buffer with false so that it outlives its handle, and then removes it with the stored text alone. The string is static because the watcher is a plain function pointer, so its lambda can't capture. The watcher is set back to null before the checks, so that later tests don't call it. Really ending a process would be closer to the use, but it would need platform code for little more certainty.

No new include is needed, since the string types and `toNarrow` are already in use here. The comment at the head says that buffers are removed through one or two handles, which would no longer be the whole story, so it also has to mention removal by the narrow name alone. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the conversion between wide and narrow text and the named shared memory buffer. The
  * conversion tests check round trips, UTF-8 where _WIN32 isn't defined, and the replacement of
  * malformed input. The buffer tests open buffers under fresh UUID names, then write, fill, read,
- * copy, clear and remove them through one or two handles and check the errors they raise. On Linux
- * they also inspect the backing object under /dev/shm directly, for its mode, its size after a
- * refused write and the blocks it holds when pages are missing.
+ * copy, clear and remove them through one or two handles, or remove them by their narrow name
+ * alone, and check the errors they raise. On Linux they also inspect the backing object under
+ * /dev/shm directly, for its mode, its size after a refused write and the blocks it holds when
+ * pages are missing.
  */
 #include "mp/narrow.h"
 #include "tests/support/helpers.h"
@@ -225,6 +226,22 @@
     EXPECT_THROW(Buffer::remove({}), SharedMemoryException);
 }
 
+TEST(SharedBuffer, IsRemovedOnceByItsNarrowName)
+{
+    static_assert(noexcept(Buffer::removeNarrow(std::string_view())));
+    const wstring name = test::leaveBuffer("left");
+    const std::string longer = toNarrow(name) + "x";
+    // The view stops before the x, so only its length tells where the name ends.
+    const std::string_view narrow = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_FALSE(Buffer::removeNarrow(longer));
+    EXPECT_TRUE(Buffer::removeNarrow(narrow));
+    EXPECT_FALSE(Buffer::removeNarrow(narrow));
+    EXPECT_FALSE(Buffer().openExisting(name));
+    // What is no name gives false here, where remove throws for the empty one.
+    EXPECT_FALSE(Buffer::removeNarrow(""));
+    EXPECT_FALSE(Buffer::removeNarrow("../outside"));
+}
+
 TEST(SharedBuffer, IsRemovedByOneThatFoundIt)
 {
     const wstring name = test::leaveBuffer("left");
@@ -236,6 +253,22 @@
         buffer.setRemoveOnClose(true);
     }
     EXPECT_FALSE(Buffer::remove(name));
+}
+
+TEST(SharedBuffer, IsRemovedByTheNameThatItsWatcherHeard)
+{
+    const wstring name = vrx::IExchangeObject::generateUUID();
+    // static, so the watcher lambda reaches it without a capture.
+    static std::string told;
+    setSharedBufferWatcher([](const wstring& text) { told = toNarrow(text); });
+    {
+        Buffer buffer;
+        buffer.open(name, false);
+    }
+    setSharedBufferWatcher(nullptr);
+    // The closed handle left the object behind; the name that the watcher kept is enough to remove it.
+    EXPECT_TRUE(Buffer::removeNarrow(told));
+    EXPECT_FALSE(Buffer().openExisting(name));
 }
 
 TEST(SharedBuffer, IsToldOfBeforeItIsMade)
@@ -267,6 +300,8 @@
     // SharedMemoryException; the buffer stays unopened, so the write throws too.
     EXPECT_THROW(buffer.open(wstring(5000, WIDE('n')), true), SharedMemoryException);
     EXPECT_THROW(buffer.write("a", 1), SharedMemoryException);
+    // Removal by a narrow name of that length has no exception to throw and gives false.
+    EXPECT_FALSE(Buffer::removeNarrow(std::string(5000, 'n')));
 }
 
 #ifdef __linux__
